The tag-writing benchmark times only batches of 1,000 photos. It says nothing about tagging a selection of a dozen photos picked by hand, where the fixed costs of a run weigh far more per photo. Please time that case as well, for the album, for exiv2 and for exiv2 with syncing, on photos spread over the corpus's cameras. Both sides should still share the work in the same way. The existing benchmarks must keep their names, photo count and choice of photos. The printed description should appear for each batch size and stay true for the small one.

All three benchmarks here work on one set of `kPhotos` copies, and `kPhotos` is 1000. `Files()` takes no argument and fills a single static `TagFiles`, so there is no way to ask for another number. `SetItemsProcessed` multiplies the iterations by the same constant. Whatever these benchmarks report is therefore an average over a thousand photos.

That average hides the costs that come once per run or once per process. According to the comment at the top, our side syncs the folder after the photos, and the durable peer syncs its files and the folder once per process. The peer also starts a shell and an exiv2 for each process. Spread over 1,000 photos these costs are small, but over a dozen they may be most of the time. A dozen is also a likely size for a selection somebody tags by hand in the album.

The number of photos therefore has to become a parameter of the shared pieces. I give `Files` an `int photos` and keep the sets it has made in a `std::map` keyed by that number. The first call for a number copies the photos, and later calls return the same set, as the static does today. References to map elements stay valid when another element is inserted, so a reference that a benchmark holds is safe. An absent corpus still gives a set with empty `paths`, which is kept too, and each benchmark then skips with "corpus absent".

Each set needs its own folder and list. With one shared folder the small set would overwrite the first photos of the large one, and the folder sync would run on a directory holding 1,000 entries instead of 12. I build the folder name from the number, which gives `tag-write-12` and `tag-write-1000` under `BenchFolder()`, each with a `.list` file beside it. The large set's scratch folder thus changes from `tag-write` to `tag-write-1000`. The header describes `BenchFolder()` as a scratch folder removed at exit, so nothing should depend on that name.

The choice of cameras needs care. The present loop copies `cameras[i % cameras.size()]` from a sorted list. For 1,000 photos that cycles through the corpus, presumably many times. For 12 photos it would take the first 12 names in alphabetical order, which are probably the files of only a few makers. The small benchmark would then measure those makers' EXIF blocks and not the mix that the comment promises.

So when there are fewer photos than cameras, I take `i * cameras.size() / photos` instead. Suppose the corpus had 30 camera files. With the remainder, photos 0 to 11 would come from cameras 0 to 11. With the new index, photo 1 comes from camera 2 and photo 11 from camera 27. The largest index is always below `cameras.size()`, and no camera is taken twice in this branch. For 1,000 photos and 30 cameras the remainder still applies, so photo 999 comes from camera 9, as it does now.

`PeerCommand` must follow the size of the set it is given. Today it computes both `-P` and `-n` from `kPhotos`. If `TagWriters(1000)` gives 4, then `-n` is 250, and a list of 12 paths would go entirely to one exiv2 process while our side might use several writers. Taking the number from `files.paths.size()` gives `(12 + 4 - 1) / 4`, which is 3, so four processes get three files each when there are 4 writers. For 1,000 paths the command keeps the same numbers as before.

I choose 12 because of that rounding. The album's header sets `kMaxTagWriters` to 4, and 12 divides evenly by 1, 2, 3 and 4. With 9 photos and 4 writers, the rounded-up share would be 3, and only three processes would start. What `TagWriters(12)` returns still has to be checked, since it may well be lower than for 1,000. Any value from 1 to 4 leaves both sides with equal shares.

The idiomatic alternative is `->Arg(12)->Arg(1000)` with `state.range(0)`. It would need fewer functions, but Google Benchmark appends the argument to the reported name, so the existing results would stop matching their earlier names. I prefer to move each body into a helper that takes `photos` and to keep thin `BM_` functions in front of it. `BM_AlbumTagWrite`, `BM_PeerExiv2TagWrite` and `BM_PeerExiv2TagWriteDurable` keep their names and their count of 1,000.

The new benchmarks have the same names with `Few` at the end. Each one is registered right after its large counterpart, with the same millisecond unit and real time. The three existing ones keep their order relative to each other. A filter is a regular expression that matches anywhere in the name, so an unanchored `BM_AlbumTagWrite` now selects both album benchmarks. Someone who wants only the large one has to anchor the pattern.

The helpers also have to report the right number of items. `SetItemsProcessed` uses `photos`, so ten iterations of the small benchmark count as 120 items, where the constant would claim 10,000. This makes the items per second of the two sizes comparable, and the difference between them shows the weight of the fixed costs. The durable peer takes its folder from the first path of its own set, so it syncs the small folder when it runs on the small set.

The printed description comes from the code that makes a set, so a full run now prints it twice, with the photo and writer counts of each set. It says that the syncing thread works 16 photos behind the writer, which cannot hold when there are only 12 photos in all. I make it "at most 16 photos" there and in the comment at the top. That is true for both sizes, and it is the only wording in the printed line that changes.

There is no separate test to write for a benchmark, but a short run can confirm the main points. It should list six benchmarks, and the three old names should be unchanged. The list for the small set should hold 12 NUL-terminated paths, all inside `tag-write-12`. The large set should hold 1,000 photos taken from the cameras in the same cycle as before. Without the corpus, all six should skip.

@@ -1,10 +1,11 @@
-// Writing a tag into 1,000 camera JPEGs of the corpus's makers, as the
-// album's tag editing does it, against exiv2 setting a user comment in the
-// same files. Both sides write the same number of files at once (the album's
+// Writing a tag into 1,000 camera JPEGs of the corpus's makers, and into the
+// dozen of a selection made by hand, as the album's tag editing does it,
+// against exiv2 setting a user comment in the same files, each number in a
+// folder of its own. Both sides write as many files at once (the album's
 // writers against as many exiv2 processes), both rewrite every file's EXIF
 // block. Ours writes each photo to a new file and syncs it before it replaces
-// the photo (on a thread of each writer's that waits on the disk, 16 photos
-// behind the writer, while the writer goes on; a second such thread closes
+// the photo (on a thread of each writer's that waits on the disk, at most 16
+// photos behind the writer, while the writer goes on; a second such thread closes
 // the photos replaced, whose freed space waits on the disk), then syncs the
 // folder;
 // the plain peer rewrites each file in place and syncs nothing, the durable
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,23 @@
 namespace {
 
 constexpr int kPhotos = 1000;
+// A selection made by hand; 1, 2, 3 or 4 writers share it evenly.
+constexpr int kFewPhotos = 12;
 
 struct TagFiles {
     std::vector<std::string> paths;
     std::string list; // the paths, NUL-separated, for the peer
 };
 
-// Copies of the corpus's camera photos, one maker after another.
-const TagFiles& Files()
+// That many copies of the corpus's camera photos, one maker after another,
+// made at the first call for the number, in a folder of their own.
+const TagFiles& Files(int photos)
 {
-    static const TagFiles files = [] {
+    static std::map<int, TagFiles> sets;
+    const auto made = sets.find(photos);
+    if (made != sets.end())
+        return made->second;
+    return sets[photos] = [photos] {
         TagFiles t;
         const fs::path corpus = fs::path(QUILLO_CORPUS_DIR) / "exif-samples" / "jpg";
         std::vector<fs::path> cameras;
@@ -48,43 +57,48 @@
         std::sort(cameras.begin(), cameras.end());
         if (cameras.empty())
             return t;
-        const std::string folder = BenchFolder() + "/tag-write/";
+        const std::string folder = BenchFolder() + "/tag-write-" + std::to_string(photos);
         fs::create_directories(folder);
-        t.list = BenchFolder() + "/tag-write.list";
+        t.list = folder + ".list";
         std::ofstream list(t.list, std::ios::binary);
-        for (int i = 0; i < kPhotos; ++i) {
-            const std::string path = folder + "photo" + std::to_string(i) + ".jpg";
-            fs::copy_file(cameras[std::size_t(i) % cameras.size()], path, fs::copy_options::overwrite_existing);
+        // Fewer photos than cameras are spread over all the makers, rather
+        // than taken from the first ones of the alphabet.
+        const bool spread = std::size_t(photos) < cameras.size();
+        for (int i = 0; i < photos; ++i) {
+            const std::size_t camera = spread ? std::size_t(i) * cameras.size() / std::size_t(photos)
+                                              : std::size_t(i) % cameras.size();
+            const std::string path = folder + "/photo" + std::to_string(i) + ".jpg";
+            fs::copy_file(cameras[camera], path, fs::copy_options::overwrite_existing);
             fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
             t.paths.push_back(path);
             list << path << '\0';
         }
         std::printf("tag write: %d photos; ours: %d writers, each photo read, its EXIF written to a new file "
                     "whose write to the disk starts at once, each synced (fsync) and renamed over its photo by a "
-                    "thread of that writer's that mostly waits on the disk, 16 photos behind the writer, the "
+                    "thread of that writer's that mostly waits on the disk, at most 16 photos behind the writer, the "
                     "photos replaced closed (their space freed) by a second thread of that writer's, then "
                     "the folder synced, freed memory kept as the album keeps it; "
                     "exiv2: %d processes of exiv2 -M, each file rewritten in place, no sync; exiv2 durable: the same, then "
                     "sync (fsync) of every file and the folder once per process\n",
-                    kPhotos, shelf::TagWriters(kPhotos), shelf::TagWriters(kPhotos));
+                    photos, shelf::TagWriters(photos), shelf::TagWriters(photos));
         return t;
     }();
-    return files;
 }
 
 // The peer's command: the files in as many processes as the album has writers.
 std::string PeerCommand(const TagFiles& files, const std::string& perProcess)
 {
-    const int writers = shelf::TagWriters(kPhotos);
+    const int photos = int(files.paths.size());
+    const int writers = shelf::TagWriters(photos);
     return "xargs -0 -a " + files.list + " -P " + std::to_string(writers) + " -n " +
-           std::to_string((kPhotos + writers - 1) / writers) + " sh -c '" + perProcess + "' sh";
+           std::to_string((photos + writers - 1) / writers) + " sh -c '" + perProcess + "' sh";
 }
 
 const char* const kExiv2 = "exiv2 -q -M\"set Exif.Photo.UserComment charset=Ascii holiday\" \"$@\"";
 
-void BM_AlbumTagWrite(benchmark::State& state)
+void AlbumTagWrite(benchmark::State& state, int photos)
 {
-    const TagFiles& files = Files();
+    const TagFiles& files = Files(photos);
     if (files.paths.empty()) {
         state.SkipWithError("corpus absent");
         return;
@@ -100,33 +114,48 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPhotos);
+    state.SetItemsProcessed(state.iterations() * photos);
 }
+
+void BM_AlbumTagWrite(benchmark::State& state) { AlbumTagWrite(state, kPhotos); }
 BENCHMARK(BM_AlbumTagWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PeerExiv2TagWrite(benchmark::State& state)
+void BM_AlbumTagWriteFew(benchmark::State& state) { AlbumTagWrite(state, kFewPhotos); }
+BENCHMARK(BM_AlbumTagWriteFew)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PeerExiv2TagWrite(benchmark::State& state, int photos)
 {
-    const TagFiles& files = Files();
+    const TagFiles& files = Files(photos);
     if (files.paths.empty()) {
         state.SkipWithError("corpus absent");
         return;
     }
     RunPeer(state, PeerCommand(files, kExiv2));
-    state.SetItemsProcessed(state.iterations() * kPhotos);
+    state.SetItemsProcessed(state.iterations() * photos);
 }
+
+void BM_PeerExiv2TagWrite(benchmark::State& state) { PeerExiv2TagWrite(state, kPhotos); }
 BENCHMARK(BM_PeerExiv2TagWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PeerExiv2TagWriteDurable(benchmark::State& state)
+void BM_PeerExiv2TagWriteFew(benchmark::State& state) { PeerExiv2TagWrite(state, kFewPhotos); }
+BENCHMARK(BM_PeerExiv2TagWriteFew)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PeerExiv2TagWriteDurable(benchmark::State& state, int photos)
 {
-    const TagFiles& files = Files();
+    const TagFiles& files = Files(photos);
     if (files.paths.empty()) {
         state.SkipWithError("corpus absent");
         return;
     }
     const std::string folder = fs::path(files.paths.front()).parent_path().string();
     RunPeer(state, PeerCommand(files, std::string(kExiv2).append(" && sync \"$@\" ").append(folder)));
-    state.SetItemsProcessed(state.iterations() * kPhotos);
+    state.SetItemsProcessed(state.iterations() * photos);
 }
+
+void BM_PeerExiv2TagWriteDurable(benchmark::State& state) { PeerExiv2TagWriteDurable(state, kPhotos); }
 BENCHMARK(BM_PeerExiv2TagWriteDurable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PeerExiv2TagWriteDurableFew(benchmark::State& state) { PeerExiv2TagWriteDurable(state, kFewPhotos); }
+BENCHMARK(BM_PeerExiv2TagWriteDurableFew)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
